When two set-ups come from sessions saved with different display units, the comparison lists a setting as changed even though only its unit differs: 165 kPa against 23.9 psi counts as a difference. Real changes get lost among these lines. A setting written as one number, a space and a unit should count as unchanged when both values agree within the rounding of their written digits. This should cover kPa and psi, mm and in, N/mm and lbs/in, N and lbs, and L and gal. Real changes across units must still be listed, with both values as written.

The comparison in `differences` works on strings. For each setting of the first set-up it looks up the same path in the second, with "-" as the fallback, and calls `line` whenever `other != value`. That is right as long as both texts use the same units. Once one text is metric and the other imperial, `other != value` is true for every measured setting whose unit changes, whether or not anyone touched it.

This matters because the import of a run compares the first set-up it holds with a later one through this function. If a driver switches display units between the two, the result is probably a long list in which one real change is hard to find. The function is meant to give the settings that differ, and a pressure written in another unit is not a different pressure.

Rounding is the main difficulty. 23.9 psi is 164.785 kPa, not 165, so converting and testing for equality would still report nearly everything. A fixed tolerance does not work either, because one that suits a spring rate would be far too wide for a length in inches. The written digits already say how precise each number is: 165 stands for anything within 0.5 of it, and 23.9 for anything within 0.05. I therefore treat two values as the same when their difference, in the metric unit, is at most the sum of both half steps, with the imperial one converted too. That asks whether one real quantity could have been written both ways.

For 165 kPa against 23.9 psi, the present condition is true and `line` receives both strings. Under the new check the difference is about 0.215 kPa and the allowance is 0.5 + 0.05 × 6.894757, about 0.845 kPa, so the setting is skipped. For 165 kPa against 24.5 psi, the second value is about 168.92 kPa, so the difference of about 3.92 exceeds the same allowance and the setting is still listed. It is listed with the strings as they stand, since the conversion serves only the decision and never reaches the output.

I considered converting values to metric while the tree is built, which would let the string comparison stay as it is. That would change what a reader of the set-up sees, and the rounding problem would remain. Keeping the conversion inside the comparison leaves the stored values alone. The new test runs only after the strings have been found to differ, so equal strings take the same path as today.

The helper takes the metric value first and the imperial one second, and `differences` tries both orders, so the direction of the switch does not matter. Two values in the same unit match no unit pair, so 165 kPa against 166 kPa is still a difference. A missing setting is also safe: "-" does not split into a number and a unit, so the helper returns false and the setting is reported as before. The same holds for text, for plain numbers, and for values with several readings or with the unit attached directly to the number. Those keep the exact string comparison, because guessing at their layout could hide a real change.

One limit follows from the rounding. A change smaller than the combined half steps cannot be told from a pure change of unit, so it is not listed when the units differ. I accept that, because the two texts do not hold enough digits to decide. The spellings of the units still have to be checked against real session texts, apart from kPa, which the set-up's own documentation uses. An unknown spelling only means that the setting is listed as it is now.

A test should compare 165 kPa with 23.9 psi in both directions and expect an empty result, then 165 kPa with 24.5 psi and expect a difference showing both original strings. It should also pin down that 165 kPa against 166 kPa is still listed, as is a setting that only the first set-up has. A pair with decimals on both sides, such as 45.5 mm and 1.791 in, would cover the half step where the metric number has a decimal point.

@@ -3,7 +3,8 @@
  * or compares two set-ups setting by setting. of parses the text with TYamlTree, and nodesOf
  * orders each level's names by where they first appear in the raw text after their parent's name.
  * On the way it drops blank settings and any group left with none. text and differences only read
- * the resulting Node lists.
+ * the resulting Node lists. differences passes over a setting whose two values are the same
+ * measure in a metric and an imperial unit, as far as their written digits can tell.
  */
 #include "carsetup.h"
 
@@ -12,6 +13,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -78,6 +80,48 @@
     }
 }
 
+// Two units of one quantity; factor is the size of the imperial unit in the metric one.
+struct UnitPair
+{
+    QLatin1String metric;
+    QLatin1String imperial;
+    double factor;
+};
+
+const UnitPair unitPairs[] = {
+    {QLatin1String("kPa"), QLatin1String("psi"), 6.894757},
+    {QLatin1String("mm"), QLatin1String("in"), 25.4},
+    {QLatin1String("N/mm"), QLatin1String("lbs/in"), 0.1751268},
+    {QLatin1String("N"), QLatin1String("lbs"), 4.448222},
+    {QLatin1String("L"), QLatin1String("gal"), 3.785412},
+};
+
+// Whether "165 kPa" and "23.9 psi" can be one measure, each rounded to its last written digit.
+// False for values that are not a number, a space and a unit.
+bool sameMeasure(const QString &metric, const QString &imperial)
+{
+    const QStringList m = metric.split(QLatin1Char(' '));
+    const QStringList i = imperial.split(QLatin1Char(' '));
+    if (m.size() != 2 || i.size() != 2)
+        return false;
+    // Half a step of the last written digit: 0.5 for "165", 0.05 for "23.9".
+    const auto halfStep = [](const QString &number) {
+        const qsizetype point = number.indexOf(QLatin1Char('.'));
+        return 0.5 * std::pow(10.0, point < 0 ? 0 : point + 1 - number.size());
+    };
+    for (const UnitPair &pair : unitPairs) {
+        if (m[1] != pair.metric || i[1] != pair.imperial)
+            continue;
+        bool metricOk = false;
+        bool imperialOk = false;
+        const double apart
+            = std::abs(m[0].toDouble(&metricOk) - i[0].toDouble(&imperialOk) * pair.factor);
+        return metricOk && imperialOk
+            && apart <= halfStep(m[0]) + halfStep(i[0]) * pair.factor;
+    }
+    return false;
+}
+
 } // namespace
 
 CarSetup CarSetup::of(const QByteArray &sessionText)
@@ -124,7 +168,8 @@
     for (const auto &[path, value] : before) {
         seen.append(path);
         const QString other = afterByPath.value(path, QStringLiteral("-"));
-        if (other != value)
+        // The two texts may be written in different display units, either way round.
+        if (other != value && !sameMeasure(value, other) && !sameMeasure(other, value))
             line(path, value, other);
     }
     // Settings found only in to come last, each as "path: - -> value", in to's order.
